The command fuzzer promises that every command byte comes from its own element's source or is zero fill, but its assembly check is weaker than that. It accepts a field whose source bytes arrive in the wrong order or from a shifted position. It also never assembles into a buffer that still holds an earlier command, so missing zero fill goes unnoticed. Make the fuzzer trap in these cases, and also when the output buffer ends up smaller than the total or than it was before. The existing checks on sizes, totals and element ownership must stay as strict as they are.

The fuzzer gives each element a source of up to 63 bytes and fills the whole source with one value, `i + 1`. After `assembleCommand` it walks the fields and expects `i + 1` wherever `j < fields[i].sourceSize`, and 0 after that. This proves that a byte belongs to the right element, but it says nothing about the byte's position inside the source. The contract of `assembleCommand` is stricter: a field holds the first `fieldSize` bytes of its source. A copy that starts one byte late, or runs backwards, yields the same output as a correct one as long as it stays inside the source.

The zero fill has a similar hole. `out` is a fresh, empty vector on every run, and when a vector grows through `resize`, the new bytes are zero already. If the assembly skipped the padding after a short source, the check would still read zeros and pass. The contract says that `out` is resized to at least the total and never shrinks, so reusing a buffer is clearly intended, and that is where leftover bytes would matter. The fuzzer never gets into that state.

Take one element whose source has 3 bytes and whose field is 8 bytes wide. Today the source is 1, 1, 1 and the expected output is 1, 1, 1 followed by five zeros. A reversed copy gives exactly that, and so does an assembly without any padding. With position-dependent bytes the source becomes 1, 2, 3, so a reversed copy shows 3 in the first place and traps. If the buffer starts with 24 bytes of 0xff, missing padding leaves 0xff in places 3 to 7, and that traps as well.

The choice of source bytes needs some care, because the new pattern must not lose the ownership check. A running sum such as `31 * i + j` would give different elements the same value at different places, which is weaker than today. I use `i * 32 + j % 30 + 1` instead. The element count is `data[0] % 9`, so `i` is at most 7 and the largest value is 224 + 30 = 254. The value ranges of two elements never overlap, 0 stays reserved for padding, and 0xff stays free for stale bytes. The pattern repeats after 30 places, so a shift by exactly 30 or 60 bytes remains invisible. That is the price of packing both the element and the place into one byte, and I accept it.

For the buffer I run the same check from three starting states: empty, half the total, and the total plus 16. The empty buffer keeps the present case. The half-sized buffer makes the vector grow while its front part is stale, and the larger one makes every byte of the command stale beforehand. Since the walk over the fields is needed three times, it moves into a helper, `checkAssembly`. The helper compares with `fields[i].source[j]` directly, so the byte pattern is written down in only one place. A null source has `sourceSize` 0 and is therefore never read.

The helper also checks the buffer's size before it reads any byte: `out` must be at least as large as the total and at least as large as it was before. Both conditions follow from the contract. I deliberately do not check the bytes behind the total in a larger buffer, because nothing promises what they hold.

Three assemblies cost more than one, but `kAssembleLimit` still bounds each command at 1 MiB, so I expect the slowdown to be tolerable. The comparison of the sum with the total still comes before any assembly, and the early return for large totals does not change. The comment at the top needs to describe the stronger guarantee. What the fuzzer should pin down is the order of the source bytes, explicit zero fill over stale data, and a buffer that never shrinks.

@@ -1,8 +1,9 @@
 // Fuzzes the sizing and assembly of client commands with arbitrary formats,
 // type codes and source lengths. Input: one byte for the element count, two
 // per element (type code, source length), the rest is the format text.
-// Checks that every command byte comes from its own element's source or is
-// zero fill, and that the total is the sum of the field sizes.
+// Checks that every command byte comes from its own place in its own element's
+// source or is zero fill, whatever the buffer held before, and that the total
+// is the sum of the field sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,24 @@
 // Larger totals are refused before assembly, as the bridge refuses commands
 // beyond one frame; a smaller bound keeps the fuzzer fast.
 constexpr std::int64_t kAssembleLimit = 1 << 20;
+
+// What a reused buffer holds before the assembly; no source contains it.
+constexpr std::uint8_t kStale = 0xff;
+
+// Assembles into a buffer that already holds `used` bytes and checks the result.
+void checkAssembly(const std::vector<CommandElement>& fields, std::int64_t total,
+                   std::size_t used) {
+  std::vector<std::uint8_t> out(used, kStale);
+  if (assembleCommand(fields, out) != total) __builtin_trap();
+  if (out.size() < used || out.size() < static_cast<std::size_t>(total)) __builtin_trap();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::int32_t j = 0; j < fields[i].fieldSize; ++j, ++at) {
+      const bool fromSource = j < fields[i].sourceSize;
+      if (out[at] != (fromSource ? fields[i].source[j] : 0)) __builtin_trap();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +50,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     slots.push_back(std::make_unique<ElementSlot>());
     // Exactly as long as the source says, so a read past it is caught.
-    sources.emplace_back(data[2 + 2 * i] % 64, static_cast<std::uint8_t>(i + 1));
+    sources.emplace_back(data[2 + 2 * i] % 64);
+    // Tells element and place apart; 1 to 254, so never zero fill or kStale.
+    for (std::size_t j = 0; j < sources[i].size(); ++j) {
+      sources[i][j] = static_cast<std::uint8_t>(i * 32 + j % 30 + 1);
+    }
     fields[i].typeCode = static_cast<std::int32_t>(data[1 + 2 * i] % 27) - 1;
     fields[i].name = "System1:dp.el";
     fields[i].source = sources[i].empty() ? nullptr : sources[i].data();
@@ -48,14 +71,10 @@
   }
   if (sum != total) __builtin_trap();
   if (total > kAssembleLimit) return 0;
-  std::vector<std::uint8_t> out;
-  if (assembleCommand(fields, out) != total) __builtin_trap();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::int32_t j = 0; j < fields[i].fieldSize; ++j, ++at) {
-      const bool fromSource = j < fields[i].sourceSize;
-      if (out[at] != (fromSource ? static_cast<std::uint8_t>(i + 1) : 0)) __builtin_trap();
-    }
-  }
+  // A fresh buffer, one that has to grow and one that is larger than needed.
+  const std::size_t needed = static_cast<std::size_t>(total);
+  checkAssembly(fields, total, 0);
+  checkAssembly(fields, total, needed / 2);
+  checkAssembly(fields, total, needed + 16);
   return 0;
 }
